In a game dealt in another home, this table keeps reveals that arrive during one of its waits and plays them later, each shown miss or pair at its full display time. After a stalled connection, a burst of reveals leaves the person here watching old moves for a long time. When two or more whole tries are kept, the table should catch up: shown tries and the pause after a leaving pair get shorter the further behind it is, including a try already on show. Faces should still stay up half a second, or the display time if that is less. With fewer kept reveals, the timing stays as it is.

When `reveal` is called while the game waits, while the table is paused or while earlier reveals are still kept, it pushes the move onto `m_reveals` and answers `Refusal::None`. `playReveals` later takes them oldest first and stops again as soon as one of them begins a wait. That keeps the dealer's order, but nothing in it reacts to how many moves are queued.

The length of those waits is the cause of the problem. `moved` starts a wait of `m_pace.displayTimeOf(seat) + m_showing`, and `waitOver` starts one of `m_pace.leavePause` for a leaving pair. Neither expression looks at `m_reveals`, so a table five tries behind shows each try exactly as slowly as a table that is up to date. If the dealer keeps the same pace, the gap does not close while other homes are moving.

Take a display time of 3 s, a showing of 0.4 s and ten kept reveals that make five misses. Under the present lines each miss waits 3.4 s, so the five waits take 17 s. With the wait divided by the number of whole tries still kept, the display times become 0.75, 1.0, 1.5, 3.0 and 3.0 s, because 8, 6, 4, 2 and 0 reveals remain when each wait begins. Together with five showings of 0.4 s that is 11.25 s, and the largest savings come where the table is furthest behind.

I start at four kept reveals. Two reveals are one try, and being one try behind is probably ordinary for a slower screen or connection, so shortening there would make normal play look uneven. With three kept reveals a 3 s display time stays 3 s, and with four it becomes 1.5 s. The table may therefore stay one try behind, but that remainder should drain when a seat of this home is on turn, since the dealer then has nothing new to reveal until that seat moves.

The alternative the code suggests is to skip the waits entirely, as a replay of stored moves would. I reject that because this is a memory game: faces that are covered the instant they turn give the person here no chance to learn them. So a shown try keeps at least `kShortestShown`, half a second. With sixteen reveals kept, 3 s divided by eight would be 0.375 s, and the floor raises it to 0.5 s. The floor must never lengthen a wait, so the result is also capped by the original time: a display time of 0.4 s stays 0.4 s.

`m_showing` stays outside the shortened part. It is the time the view says its turning of the pieces still takes, and cutting it would cover faces before they are fully up. A display time of 1 s with a showing of 0.4 s and four kept reveals therefore gives 0.9 s instead of 1.4 s. The pause after a pair has left the board has no face to study, so I pass 0 as its floor: the default `leavePause` of 0.1 s becomes 0.05 s with four reveals kept.

Choosing the length only when a wait starts would miss a common case. A burst typically arrives while a try is already on show, and that try would still run its full time with the whole backlog behind it. `reveal` is where the backlog grows, so it has to reconsider the running wait. The timer interface offers start, stop and `isActive` but no remaining time, so the table needs to know when the display time began.

`m_clickFrom` already holds that moment, the game clock's time plus `m_showing`, but today it is set only when the try waits for a click. I set it for timed waits as well and leave the click branch otherwise as it is. Suppose a miss is shown at 10.0 with a showing of 0.4 s and a display time of 3 s. Its wait ends at 13.4 today, whatever arrives in between. If the fourth kept reveal arrives at 10.6, the new end is 10.4 plus 1.5, which is 11.9, so the timer starts again with 1.3 s.

Because each new end is measured from the same `m_clickFrom`, further reveals cannot push it later while the pace stays the same. Measuring from the arrival would be wrong: a steady stream of reveals would keep restarting the wait and could hold a miss up indefinitely. If the shortened end has already passed, the difference is negative, so I clamp it to zero and let the timer end the wait. The seat for the display time is `currentPlayer()`, since the turn passes only when the miss is covered.

The restart is limited to `Phase::PairShown` and `Phase::MissShown` with `m_wait` active. The pause of a leaving pair is not measured from `m_clickFrom`, and it is too short to be worth restarting. A wait for a click does not run `m_wait`, so it is not turned into a timed one. An observer that calls `reveal` while it is being told of the shown try finds no active timer yet; `moved` then counts that reveal when it starts the wait. The push comes first and the answer is still `Refusal::None`, even if a clock ends a zero wait immediately.

A table whose moves are not revealed to it has an empty `m_reveals`, so the helper returns its time unchanged and both waits are as long as before. The order of events does not change either, since the same `waitOver` ends each stage. The change includes `<algorithm>` for `std::min` and `std::max`. The comments on the leaving pause and on the example wait also need to mention the shortening, because they would otherwise be wrong for a long queue.

A test should use a clock it can advance by hand. It should pin that three kept reveals leave a 3 s wait alone, that a fourth ends the running one 1.5 s after the faces are up, and that later arrivals never delay that end. It should also check the half-second floor, a display time below the floor, and that a hurried table reaches the same board and tells the same events in the same order as an unhurried one.

@@ -4,9 +4,34 @@
 #include "game/RandomNumber.h"
 #include "table/Seat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendo {
+
+namespace {
+
+// From this many kept reveals on, this home catches up with the dealer. Two reveals are one try,
+// and being one try behind is the ordinary lag of a slower screen or connection.
+constexpr std::size_t kHurryFrom = 4;
+
+// The least time in seconds a shown miss or pair stays up while catching up, so that its faces
+// can still be taken in. A display time below it stays as it is.
+constexpr double kShortestShown = 0.5;
+
+// How long a wait of `seconds` takes while `kept` reveals are queued behind it: divided by the
+// whole tries among them, but not below `shortest` and never longer than `seconds`.
+// Example: 3 s stays 3 s with three kept, is 1.5 s with four and 1 s with six; with sixteen and
+// a shortest time of 0.5 s it is 0.5 s.
+double hurried(double seconds, double shortest, std::size_t kept)
+{
+    if (kept < kHurryFrom)
+        return seconds;
+    const double tries = static_cast<double>(kept / 2);
+    return std::min(seconds, std::max(shortest, seconds / tries));
+}
+
+} // namespace
 
 double Pace::displayTimeOf(int seat) const
 {
@@ -210,7 +235,8 @@
 }
 
 // Seat and piece are checked only when the reveal is played. A kept reveal is answered None, and
-// queuing behind earlier kept reveals keeps the dealer's order.
+// queuing behind earlier kept reveals keeps the dealer's order. A long queue shortens the waits
+// (hurried), also the one of a try already shown.
 Refusal Table::reveal(int seat, int piece, int motif)
 {
     if (!m_dealt || m_game.phase() == Phase::Over)
@@ -218,6 +244,15 @@
     // The dealer's table was quicker than this one: the move follows this table's wait.
     if (m_game.waiting() || m_paused || !m_reveals.empty()) {
         m_reveals.push_back({seat, piece, motif});
+        const bool shown = m_game.phase() == Phase::PairShown || m_game.phase() == Phase::MissShown;
+        if (shown && m_wait.isActive() && m_reveals.size() >= kHurryFrom) {
+            // Counted from when the faces were up, not from now, so that further reveals never
+            // put the end off. Example: faces up at 10.4, display time 3 and the fourth reveal
+            // at 10.6 give an end at 11.9, 1.3 s from now.
+            const double time
+                = hurried(m_pace.displayTimeOf(m_game.currentPlayer()), kShortestShown, m_reveals.size());
+            startWait(std::max(0.0, m_clickFrom + time - gameClock().now()));
+        }
         return Refusal::None;
     }
     return playReveal(seat, piece, motif);
@@ -267,8 +302,9 @@
     return true;
 }
 
-// Runs oldest first and stops again when a played reveal begins a wait; waitOver resumes it. Once
-// one is refused, all later ones are dropped, since they followed it.
+// Runs oldest first and stops again when a played reveal begins a wait; waitOver resumes it. Each
+// reveal leaves the queue before it is played, so the wait it begins is measured by those that
+// still follow. Once one is refused, all later ones are dropped, since they followed it.
 void Table::playReveals()
 {
     while (!m_reveals.empty() && !m_game.waiting() && !m_stopped && !m_paused) {
@@ -332,13 +368,14 @@
     // any seat of another home, makes it a timed wait instead.
     m_clickWait = m_pace.untilClickOf(seat) && !m_stopped && playedHere(seat) && !m_forward && !otherHomes;
     tell(shown);
-    if (m_clickWait) {
-        // Example: now 10.0 and m_showing 0.4, so goOn ignores any click before 10.4.
-        m_clickFrom = gameClock().now() + m_showing;
-        return;
-    }
-    // Example: display time 1 and showing 0.4 give a wait of 1.4 s.
-    startWait(m_pace.displayTimeOf(seat) + m_showing);
+    // When the faces are up: goOn ignores any click before it, and reveal measures a shortened
+    // wait from it. Example: now 10.0 and m_showing 0.4 give 10.4.
+    m_clickFrom = gameClock().now() + m_showing;
+    if (m_clickWait)
+        return;
+    // Example: display time 1 and showing 0.4 give a wait of 1.4 s. With four reveals kept the
+    // display time is halved and the wait is 0.9 s; the view's showing is never shortened.
+    startWait(hurried(m_pace.displayTimeOf(seat), kShortestShown, m_reveals.size()) + m_showing);
 }
 
 bool Table::goOn()
@@ -360,8 +397,9 @@
     m_wait.start(seconds, [this] { waitOver(); });
 }
 
-// One stage of the shown try ends. A leaving pair starts a further leavePause wait, after which it
-// is counted. A covered miss is followed by TurnPassed when the turn moved (previousPlayer >= 0).
+// One stage of the shown try ends. A leaving pair starts a further leavePause wait (shorter while
+// many reveals are kept), after which it is counted. A covered miss is followed by TurnPassed when
+// the turn moved (previousPlayer >= 0).
 void Table::waitOver()
 {
     const Happened h = m_game.waitOver(m_rules);
@@ -372,7 +410,8 @@
     case Event::PairLeaving:
         e.kind = TableEvent::Kind::PairLeaving;
         tell(e);
-        startWait(m_pace.leavePause);
+        // No face is shown in this pause, so it needs no shortest time.
+        startWait(hurried(m_pace.leavePause, 0.0, m_reveals.size()));
         break;
     case Event::PairFound: pairCounted(h, true); break;
     case Event::MissCovered:
